When a stored script fails in several places, the host tests follow only the first failure to its script and line. Later ones are checked by their box text or just by a box count, so a wrong script or line for them would go unnoticed. The finding sink that the sweep relies on is not exercised here either. Extend these tests so that they pin where failures lie, including failures inside and after included scripts and in included code. They should also show that a run without starting anything reports the same places as a real run.

The host reports a failure in two ways. It shows a box, and for the first failure it also moves the error line and leaves the failing ID on the running stack. The tests around `ErrorLine()` and `Running()` pin that first failure well. For any later failure they have only the box, and a box such as the compile message names a line within the code, not within the stored script.

The nested case shows the gap clearly. `OUT` creates `X` with the parameter `IN`, and `IN` fails on `AlsoBogus`. After that, `OUT` fails on `Bogus`. The present checks are a box count of 2, the stack `OUT`, `IN`, and an error line of 3 in `IN`. Nothing says where the second failure lies. If the host put it on line 0 of `OUT`, or blamed `IN` for it, all three checks would still hold.

The program already has a channel with the missing information. `TOrvCustomScript::SetFindingSink` takes a callback that receives the kind, the script ID, the 0-based line and the text of each failure, besides the box. The sweep depends on it, so a wrong line there sends somebody to the wrong place in a stored script. Listening to that channel in these tests covers both needs at once.

The alternative would be to get more out of the boxes. An unknown property's box says "at line 3", but that counts lines of the component text. The same failure in `BAD` is on line 4 of the script. Turning one number into the other inside a test would repeat the mapping that the test is meant to check. The host state is no better, because it keeps only the first failure by design.

So I add a small recorder, `FindingLog`, which installs itself as the sink in its constructor and removes itself in its destructor. The sink is static, which means that a callback left behind would write into a dead object during the next test. Tying it to a scope rules that out, even when an `ASSERT_` leaves the test early. Copying is deleted because the callback captures `this`.

The recorder keeps whole findings but mostly answers with `Places()`, a list of "script:line" strings. A `QStringList` compares in one `EXPECT_EQ` and prints readably when it differs, just as the checks on `Running()` do. It also pins the order and the number of findings without separate checks. The type stays beside the tests because only they use it, and it takes no `T` prefix, since the headers keep that prefix for names known to scripts.

For the nested case the new check gives concrete values. `AlsoBogus` is on line 3 of `IN`, counting from 0 and including the blank line. `Bogus` is on line 3 of `OUT`. The expected list is therefore "IN:3", "OUT:3". A host that blamed `IN` twice would produce "IN:3", "IN:3" and fail here, while the old checks would pass.

In the `BAD` script I expect three findings to match the three boxes. The first is "BAD:4", in agreement with the error line. The third is "BAD:9", the script line that holds `Nowhere`, although its box says only "(1)". For the second, the unterminated string, I check just the script. Whether the text parser blames the line with the open quote or a neighbouring one still has to be confirmed, and I do not want to fix a guess. The good run that follows must leave the count at 3.

Includes deserve a case of their own, because included lines are spliced into the script that names them. The present test stops at one failure inside `PART`, so it cannot tell whether numbering recovers after the include. The new case nests `DEEP` in `PART` in `MAIN` and puts one bad property at each level. The expected list is "DEEP:1", "PART:2", "MAIN:4". In the spliced text the last one would sit further down, on line 7, so a host that forgot to map back would be caught.

Code needs the same treatment, because code lines are numbered separately from component text. The existing compile test has its code in the script itself. The new one moves the whole block between the ":" lines into `CODE`, where `Nowhere` is on line 3. The finding must be "CODE:3" with the kind "compile", and the error line and the stack must agree with it.

Another case states how much one item reports. Item `A` has two unknown properties, `B` has one, and `C` is sound. The normal reader gives up an item at its first error, so I expect "TWO:1" and "TWO:4" and nothing for `Worse` on line 2. `C` has the tag -999, so it stays alive after the run, and its `Count` of 5 shows that the earlier failures did not stop it from loading.

The last new case covers the mode in which nothing runs. I build a `TOrvScript` directly, set `NoRun`, and give it the lines that the application returns for `SW`. The script has a form with a bad property and a function component whose routine would leave a note. Afterwards the notes and the form log must be empty, and neither component may remain under the owner. The finding must be "SW:2".

In the same test I then run `SW` through the application and compare the places with those of the sweep. That comparison is the real point: a sweep is useful only if it predicts what a run would report. I leave `Lenient` off, because with it the reader reports unknown properties one by one, and the two lists would then differ by design whenever an item has more than one.

The test of two sources gets one more check. The "." script of the earlier source sets `Caption` on a component that has none, and until now only the box count of 1 showed that. The finding must be ".:1" and its text must mention `Caption`, which ties the box to the right failure. All existing checks stay as they are, and the opening comment now mentions findings and the sweep.

@@ -1,8 +1,45 @@
 // Running stored scripts on an owner: creation, loading, code and events, showing what was
-// created, failures with their boxes and lines, and the stack of running IDs.
+// created, failures with their boxes, lines and findings, the sweep that runs nothing, and the
+// stack of running IDs.
 #include "fixture.h"
 
 namespace {
+
+// Records what the finding sink hears while the log lives: the failures of the host in the
+// order they are met, each with the script and the 0-based line it lies in.
+class FindingLog {
+ public:
+  struct Finding {
+    QString Kind;
+    QString ScriptId;
+    int Line;
+    QString Text;
+  };
+
+  FindingLog() {
+    TOrvCustomScript::SetFindingSink(
+        [this](const QString& kind, const QString& scriptId, int line, const QString& text) {
+          items_.push_back({kind, scriptId, line, text});
+        });
+  }
+  ~FindingLog() { TOrvCustomScript::SetFindingSink(nullptr); }
+  FindingLog(const FindingLog&) = delete;
+  FindingLog& operator=(const FindingLog&) = delete;
+
+  const std::vector<Finding>& Items() const { return items_; }
+  // The findings as "script:line".
+  QStringList Places() const {
+    QStringList places;
+    for (const Finding& f : items_) {
+      places << f.ScriptId + QLatin1Char(':') + QString::number(f.Line);
+    }
+    return places;
+  }
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<Finding> items_;
+};
 
 TEST_F(HostTest, AFormUnderBangLoadsItsCodeAndIsShownModalThenFreed) {
   AddSource({{"F1",
@@ -75,6 +112,7 @@
               "procedure T.P; begin Nowhere; end;\n"
               "begin end;\n"
               ":"}});
+  FindingLog findings;
   app->RunScript(owner, QStringLiteral("BAD"));
   const QStringList boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 3);
@@ -87,9 +125,19 @@
   EXPECT_EQ(Running(), QStringList{"BAD"});
   EXPECT_EQ(owner->Tag(), 1);  // no failure stops the other items
 
+  // The sink hears of each failure, with its line in the script.
+  const QStringList places = findings.Places();
+  ASSERT_EQ(places.size(), 3);
+  EXPECT_EQ(places[0], "BAD:4");
+  EXPECT_TRUE(findings.Items()[0].Text.contains(QStringLiteral("Nonsense")));
+  EXPECT_EQ(findings.Items()[1].ScriptId, "BAD");
+  EXPECT_EQ(places[2], "BAD:9");  // the box counts from the first line of the code
+  EXPECT_EQ(findings.Items()[2].Kind, "compile");
+
   // A later good run pushes and pops its own ID and leaves the failed one below.
   AddSource({{"GOOD", ".\nTag = 2"}});
   app->RunScript(owner, QStringLiteral("GOOD"));
+  EXPECT_EQ(findings.Places().size(), 3);  // and the sink hears nothing of it
   EXPECT_EQ(Running(), QStringList{"BAD"});
   EXPECT_EQ(owner->Tag(), 2);
 }
@@ -114,26 +162,105 @@
   AddSource(
       {{"C",
         "!X:TTestForm\nTag = -999\n:\nprocedure T.P;\nbegin\n  Nowhere;\nend;\nbegin end;\n:"}});
+  FindingLog findings;
   app->RunScript(owner, QStringLiteral("C"));
   EXPECT_EQ(TakeBoxes().size(), 1);
   EXPECT_EQ(app->ErrorLine(), 5);
+  ASSERT_EQ(findings.Places(), QStringList{"C:5"});
+  EXPECT_EQ(findings.Items()[0].Kind, "compile");
 }
 
 TEST_F(HostTest, ANestedFailureStaysOnTopAndTheOuterRunKeepsIt) {
   AddSource({{"OUT", "!X:TTestForm:IN\nTag = -999\n!Y:TTestForm\nBogus = 1"},
              {"IN", ".\n\nCaption = 'ok'\nAlsoBogus = 2"}});
+  FindingLog findings;
   app->RunScript(owner, QStringLiteral("OUT"));
   EXPECT_EQ(TakeBoxes().size(), 2);
   EXPECT_EQ(Running(), (QStringList{"OUT", "IN"}));
   EXPECT_EQ(app->ErrorLine(), 3);  // in IN, whose failure came first
+  EXPECT_EQ(findings.Places(), (QStringList{"IN:3", "OUT:3"}));
 }
 
 TEST_F(HostTest, AFailureInIncludedLinesNamesTheIncludedScript) {
   AddSource({{"MAIN", ".\nTag = 1\n..PART"}, {"PART", "Tag = 3\nBroken = 2"}});
+  FindingLog findings;
   app->RunScript(owner, QStringLiteral("MAIN"));
   EXPECT_EQ(TakeBoxes().size(), 1);
   EXPECT_EQ(Running(), (QStringList{"MAIN", "PART"}));
   EXPECT_EQ(app->ErrorLine(), 1);
+  EXPECT_EQ(findings.Places(), QStringList{"PART:1"});
+}
+
+TEST_F(HostTest, LinesAfterAnIncludeCountInTheirOwnScript) {
+  AddSource({{"MAIN", "!A:TTestForm\n..PART\n!C:TTestForm\nCaption = 'c'\nOther = 1"},
+             {"PART", "..DEEP\n!B:TTestForm\nWrong = 1"},
+             {"DEEP", "Count = 3\nBroken = 2"}});
+  FindingLog findings;
+  app->RunScript(owner, QStringLiteral("MAIN"));
+  EXPECT_EQ(findings.Places(), (QStringList{"DEEP:1", "PART:2", "MAIN:4"}));
+  EXPECT_EQ(TakeBoxes().size(), 3);
+  EXPECT_EQ(app->ErrorLine(), 1);  // in DEEP, whose failure came first
+}
+
+TEST_F(HostTest, ACompileErrorInIncludedCodeNamesTheIncludedScript) {
+  AddSource({{"MAIN", "!X:TTestForm\nCaption = 'x'\n..CODE"},
+             {"CODE", ":\nprocedure T.P;\nbegin\n  Nowhere;\nend;\nbegin end;\n:"}});
+  FindingLog findings;
+  app->RunScript(owner, QStringLiteral("MAIN"));
+  EXPECT_EQ(TakeBoxes().size(), 1);
+  EXPECT_EQ(Running(), (QStringList{"MAIN", "CODE"}));
+  EXPECT_EQ(app->ErrorLine(), 3);
+  ASSERT_EQ(findings.Places(), QStringList{"CODE:3"});
+  EXPECT_EQ(findings.Items()[0].Kind, "compile");
+}
+
+TEST_F(HostTest, AnItemFailsOnceAndTheItemsAfterItStillLoad) {
+  AddSource({{"TWO",
+              "!A:TTestForm\n"
+              "Wrong = 1\n"
+              "Worse = 2\n"
+              "!B:TTestForm\n"
+              "Worst = 3\n"
+              "!C:TTestForm\n"
+              "Tag = -999\n"
+              "Count = 5"}});
+  FindingLog findings;
+  app->RunScript(owner, QStringLiteral("TWO"));
+  EXPECT_EQ(findings.Places(), (QStringList{"TWO:1", "TWO:4"}));  // Worse is not reached
+  EXPECT_EQ(TakeBoxes().size(), 2);
+  EXPECT_EQ(app->ErrorLine(), 1);
+  auto* form = dynamic_cast<TTestForm*>(owner->FindComponent(QStringLiteral("C")));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Count, 5);
+}
+
+TEST_F(HostTest, ASweepRunsNothingAndFindsWhatARunFinds) {
+  AddSource({{"SW",
+              "!X:TTestForm\n"
+              "Caption = 'x'\n"
+              "Nonsense = 1\n"
+              "!Fn:TY\n"
+              "AfterIt = Done\n"
+              ":\n"
+              "function T.Done(Sender: TY; Args: TYA; Res: Integer): Integer;\n"
+              "begin Note(Sender); Result := 0; end;\n"
+              "begin end;\n"
+              ":"}});
+  FindingLog findings;
+  TOrvScript sweep(app, QStringLiteral("SW"));
+  sweep.NoRun = true;
+  sweep.LoadLines(app->ScriptLines(QStringLiteral("SW")));
+  EXPECT_EQ(sweep.Execute(owner, nullptr), owner);
+  EXPECT_EQ(gNotes, QStringList());
+  EXPECT_EQ(forms.Log, QStringList());
+  EXPECT_EQ(owner->FindComponent(QStringLiteral("X")), nullptr);
+  EXPECT_EQ(owner->FindComponent(QStringLiteral("Fn")), nullptr);
+  const QStringList swept = findings.Places();
+  EXPECT_EQ(swept, QStringList{"SW:2"});
+
+  findings.Clear();
+  app->RunScript(owner, QStringLiteral("SW"));
+  EXPECT_EQ(findings.Places(), swept);
 }
 
 TEST_F(HostTest, SourcesAreSearchedLastFirstAndBangAndDotRunFromEach) {
@@ -141,7 +268,10 @@
   AddSource({{".", ".\nTag = 20"}, {"s", ".\nTag = 2"}});
   app->RunScript(owner, QStringLiteral("S"));
   EXPECT_EQ(owner->Tag(), 2);
+  FindingLog findings;
   app->RunScript(owner, QStringLiteral("."));
+  ASSERT_EQ(findings.Places(), QStringList{".:1"});
+  EXPECT_TRUE(findings.Items()[0].Text.contains(QStringLiteral("Caption")));
   // The later source's "." ran first, then the earlier one's failed.
   EXPECT_EQ(owner->Tag(), 20);
   EXPECT_EQ(TakeBoxes().size(), 1);
